The fake pro server's session count includes sessions whose lifetime has passed, until a client happens to present the old token again. A test that moves the clock past the lifetime therefore still sees them as open. A client that authenticates afresh never sends its old token again, so that session stays in memory, which adds up in a long-running development server. The count should include just the sessions that are still within their lifetime, and expired sessions should be cleared out when a new one is opened. Answers to clients must stay the same.

The server keeps its sessions in a map keyed by token, and it applies the session lifetime in one place only. validSession finds the entry for the token in the request body, compares its createdAt with settings->sessionLifetime, and erases the entry if it is too old. An expired session is therefore noticed only when somebody presents its token. Until then it sits in the map and looks like any other session.

sessionCount returns the plain size of that map, and its comment admits that the number may include sessions past their lifetime. For a function whose purpose is to let a test look at the server's state, this is a poor answer. The result depends on whether an unrelated request has touched the dead token, not on the clock and the lifetime that the test controls. I treat this as a bug in the count, because what a test wants to know is how many sessions would still be honoured.

The same gap has a second effect in openSession. It adds a new entry and leaves the earlier ones alone, which is right while they are alive, because a device may hold several tokens at once. A client that authenticates again after its session ran out has most likely thrown the old token away, however. validSession then never meets that token, so the entry stays until something else removes it. In a test this hardly matters, but the development server uses the same class and may run for a long time.

Take a sessionLifetime of 3600 seconds and a session opened at 10:00:00. The clock moves to 11:00:01 and no request arrives. At present sessionCount returns 1, although the token would be refused if it were presented. With the new lines it returns 0, because the entry's age is 3601 seconds and it is skipped. If the same device now opens another session, the present code holds two entries and returns 2. The new code removes the old entry first, holds one and returns 1.

The rule for age should exist once. I put it in a small function, isExpired, which takes the state and a session and asks olderThan with the configured lifetime. validSession, openSession and sessionCount all go through it, so the count cannot drift away from what validSession accepts. It calls olderThan with the same two arguments that validSession passes today, so whatever happens at the exact limit stays as it is. It has to be a free function in this source file, because a new member of State would need a declaration in the header. State is a public nested type whose definition is included here, so a free function can use it.

For the count itself, I considered removing expired entries inside sessionCount and then returning the map's size. The compiler would allow it, since constness does not reach through the unique_ptr, but a const query that discards state would be surprising. Counting the live entries with std::count_if gives the same number and changes nothing. The cost is one pass over a map that is probably always small.

For the clearing, openSession is the natural place, because that is where the map grows. I remove every expired entry there and not just those of the device in hand, since another device's old token may be just as forgotten. The removal runs before the new token is stored, so the new session plays no part in it. I also considered sweeping the whole map in validSession, but that would repeat the work on each call that checks a session, and clearing when a session is opened is already enough to stop dead entries from piling up.

What clients receive does not change. If an expired token is presented after openSession has cleared it, validSession fails to find it and returns nullptr. If the entry is still there, validSession erases it and returns nullptr as well. A live session presented with the wrong device id is still left in place. One small difference follows for a test that shortens sessionLifetime and later raises it again: a session opened in between discards entries that are too old under the short value, and they do not come back.

The comments have to follow. The one on validSession says that an expired session is removed there, which is no longer the only place. The one on openSession says that earlier sessions stay open, which now holds only within their lifetime. The one on sessionCount describes exactly the behaviour that I am correcting. An existing test expects a count of 0 at one point, and that still holds, because the number of live sessions can never exceed the number held.

A test should open a session, move the clock just beyond the lifetime and expect a count of 0 with no request in between. At an age of exactly the lifetime, the count should agree with whether the token is still accepted. A second test should open two sessions within the lifetime and expect 2, so that the clearing does not take live ones. A third should let a session expire, authenticate again, expect 1, and check that the old token is refused while the new one works.

@@ -104,6 +104,17 @@
 
 // ---- State: lookups, sessions, challenges ----
 
+namespace {
+
+// The one rule for when a session ends: accepting a token, clearing out old sessions and counting
+// the open ones all ask here, so they cannot disagree. The lifetime is read from the settings each
+// time, so a change a test makes to it applies to sessions that are already open.
+bool isExpired(const FakeProServer::State& state, const FakeProServer::State::Session& session) {
+    return state.olderThan(session.createdAt, state.settings->sessionLifetime);
+}
+
+}  // namespace
+
 FakeProServer::State::State(std::shared_ptr<const Clock> c, const Settings* s) : clock(std::move(c)), settings(s) {}
 
 DateTime FakeProServer::State::now() const {
@@ -163,7 +174,8 @@
 
 // Looks the session up by its token, then requires that the body names the device it was opened
 // for. Age counts from when the session was opened, and use does not extend it. An expired session
-// is removed here, when it is next presented, while one presented with the wrong device id is left
+// is removed here when its token is presented, unless openSession has already cleared it out; the
+// caller gets the same answer in both cases. A live one presented with the wrong device id is left
 // in place.
 FakeProServer::State::Session* FakeProServer::State::validSession(const object& body) {
     const auto deviceId = json::readString(body, "deviceId");
@@ -171,15 +183,19 @@
     if (!token) return nullptr;
     const auto it = sessions.find(*token);
     if (it == sessions.end()) return nullptr;
-    if (olderThan(it->second.createdAt, settings->sessionLifetime)) {
+    if (isExpired(*this, it->second)) {
         sessions.erase(it);
         return nullptr;
     }
     return it->second.deviceId == deviceId ? &it->second : nullptr;
 }
 
-// Earlier sessions of the same device stay open, so a device can hold several tokens at once.
+// Earlier sessions of the same device stay open for their lifetime, so a device can hold several
+// tokens at once. Expired sessions are cleared out first, whichever device they belong to: a
+// client that authenticates again does not present its old token any more, so validSession would
+// never come across it.
 QString FakeProServer::State::openSession(const Device& d) {
+    std::erase_if(sessions, [&](const auto& entry) { return isExpired(*this, entry.second); });
     const QString token = randomBase64(32);
     sessions[token] = Session{d.id, now()};
     return token;
@@ -628,10 +644,12 @@
     return it->second.recipients.at(user->id).accessLevel;
 }
 
-// May include sessions past their lifetime, since those are removed only when their token is
-// presented again.
+// Counts only the sessions within their lifetime, so the number falls as the clock moves on, with
+// no request needed in between. Expired sessions that are still held are skipped here, not
+// removed: looking at the server does not change it.
 int FakeProServer::sessionCount() const {
-    return int(_s->sessions.size());
+    return int(std::count_if(_s->sessions.begin(), _s->sessions.end(),
+                             [&](const auto& entry) { return !isExpired(*_s, entry.second); }));
 }
 
 // Refers to the live list, which grows with each later call to handle.
